When a member of a bridge message that must be a string is missing or has another type, the page gets the same error text either way. The text should also say what was found instead, so that a page author can locate the mistake from the rejection alone.

text_member refuses a member in two different situations: the key is absent, or the key holds something that is not a string. Both end in the same text. With the key "cmd", an object without that member and an object with "cmd":7 both give "cmd" must be a string, and so does "cmd":null. The page receives this text as its rejection, and the causes differ: a missing member is probably a misspelled key, while null is probably an unset variable. The "page" check repeats the same wording by hand and has the same weakness for a wrong type.

The lookup already holds the answer, because the iterator is either at the end or points at a value whose type the JSON library can name through type_name(). I keep the existing wording and append the finding in parentheses. "cmd":7 then ends in must be a string (got number), "cmd":null ends in (got null), and a missing "cmd" ends in (got nothing). I choose the word nothing because it cannot be confused with the library's null. I report the type and not the value, since a misplaced object or array could be very long and would make the error hard to read.

For "page" I call text_member and do not build the suffix a second time, so the wording lives in one place. The member is optional for the ready, events and part kinds, so the call must stay behind a presence check; otherwise a message without "page" would start to fail. With message.contains("page") as the guard, a missing member still leaves the empty string, and "page":5 now gives "page" must be a string (got number). The (got nothing) form cannot occur for this member.

Valid messages decode as before, and the same inputs are refused; the longer error text is the one difference a caller can notice. A test should pin the full ending for a missing "cmd", for null and for a number. It should also check a numeric "page" and confirm that a ready message without "page" still decodes to an empty page.

@@ -19,10 +19,11 @@
 
 Result<std::string> text_member(const ordered_json& message, const char* key) {
   auto found = message.find(key);
-  if (found == message.end() || !found->is_string()) {
-    return malformed(std::string("\"") + key + "\" must be a string");
-  }
-  return found->get<std::string>();
+  if (found != message.end() && found->is_string()) return found->get<std::string>();
+  // Names the JSON type found, so a member left out ("nothing") can be told from an explicit null.
+  // The value itself is not quoted, because it may be long.
+  const char* got = found == message.end() ? "nothing" : found->type_name();
+  return malformed(std::string("\"") + key + "\" must be a string (got " + got + ")");
 }
 
 Result<BridgeMessage> decode_part(const ordered_json& message, std::string page) {
@@ -94,9 +95,10 @@
   if (*kind == "ready" || *kind == "events" || *kind == "part") {
     // "page" is optional for these three kinds; without it the message holds an empty text.
     std::string page;
-    if (auto found = message.find("page"); found != message.end()) {
-      if (!found->is_string()) return malformed("\"page\" must be a string");
-      page = found->get<std::string>();
+    if (message.contains("page")) {
+      auto named = text_member(message, "page");
+      if (!named) return named.failure();
+      page = std::move(*named);
     }
     if (*kind == "ready") return BridgeMessage{ReadyMessage{std::move(page)}};
     if (*kind == "events") return BridgeMessage{PullMessage{std::move(page)}};
